When rowdump stops because a linked library is invalid, the message names the library but not the build tags that differ, so a mixed installation is hard to diagnose. Calling it with `--version` as its one argument should print the build tags of the tool, INFRA and CLI, even when they disagree, and succeed without exporting.

`rowDumpMain` compares `kBuildTag` with `oxiGetVersion()` and then with `qacGetVersion()`. On a mismatch it reports `EXP_INVALID_LIB` with a fixed text such as "the linking library INFRA is invalid". That text gives neither tag, so someone with a stale library on the load path learns which library is wrong but not which build it comes from. Because the INFRA test comes first, a CLI mismatch behind it also goes unreported.

I could put the tags into the two error texts, but scripts or tests may match those lines, and a healthy installation would still have no way to show its tags. A separate `--version` request leaves both messages alone. It has to be tested ahead of the comparisons, since a mismatch is exactly when the tags are wanted. Making it the first branch of the existing chain also keeps it on the common path through the end of `rowDumpMain`, so whatever is restored there applies to this call too. Handling it with the ordinary options would be too late, because those are only decoded after the check has passed.

I accept `--version` only when `argc` is 2. An option's value could in principle be that same text, and a longer argument vector should keep going where it goes today. The match is exact, so `--VERSION` is still treated as an ordinary argument. The test drivers turn a zero result into exit status 0, so returning 0 makes the request a success for a shell. The comment on `rowDumpMain` in its header describes 0 in terms of exported tables, so it could mention this case later.

Suppose the tool's tag is `r63ed2o4r6` and INFRA returns `r63ed2o4r5`. Today `--version` yields the INFRA error and -1. With the new branch it prints three lines, `rowdump r63ed2o4r6`, `INFRA r63ed2o4r5` and the CLI line, and returns 0. When all tags agree, today's call goes past both checks into the normal run, which probably rejects the argument as unknown; afterwards it prints three equal tags. A test should pin down the three lines and the zero result, and also that `--version` followed by another argument does not print the tags.

@@ -24,6 +24,22 @@
     ExpMemContext mem;
 } ExpHandle;
 static_assert(sizeof(ExpHandle) == 32);
+
+const CodChar* const kVersionArg = "--version";
+
+// Only as the one argument: beside others the same text may be the value of an option.
+CodBool isVersionCall(CodInt32 argc, CodChar** argv)
+{
+    return argc == 2 && strcmp(argv[1], kVersionArg) == 0;
+}
+
+// The tags that rowDumpMain compares, one line each, whether they agree or not.
+void printVersions()
+{
+    printf("rowdump %s\n", kBuildTag);
+    printf("INFRA %s\n", oxiGetVersion());
+    printf("CLI %s\n", qacGetVersion());
+}
 
 CodInt32 runCall(ExpHandle* handle, CodInt32 argc, CodChar** argv)
 {
@@ -81,7 +97,11 @@
         (void)sigaction(SIGXFSZ, &ignore, nullptr);
     }
     CodInt32 result = -1;
-    if (strcasecmp(kBuildTag, oxiGetVersion()) != 0) {
+    // Before the check: the tags are wanted most when they differ.
+    if (isVersionCall(argc, argv)) {
+        printVersions();
+        result = 0;
+    } else if (strcasecmp(kBuildTag, oxiGetVersion()) != 0) {
         rowDumpError(EXP_INVALID_LIB, "the linking library INFRA is invalid");
     } else if (strcasecmp(kBuildTag, qacGetVersion()) != 0) {
         rowDumpError(EXP_INVALID_LIB, "the linking library CLI is invalid");
